The map pictures are painted with the demo story's NPC rules, even for a world that states its own in media/WorldRules.xml. In such a world, an area whose NPC can leave is not marked that way for the painter, and an area that only the demo story empties is marked by mistake. Map screens should follow the rules that the game applies in that world. Changing the rules file should also bring the map pictures up to date on the next run, without making the NPC and boss pictures stale. A world without a rules file must keep its current pictures.

The map loop sets `area.npcMayLeave` by searching `npcRules` for an entry with the same screen and area. In this scope `npcRules` is the constant table of the demo story, which arrives through `world/story_events.h`. The world itself comes from `readWorldModel()`, so the polygons, doors and NPCs are the author's own, while the knowledge of which NPC can disappear always belongs to the demo. That mismatch is the whole cause of the problem.

The flag matters because `MapArea` documents it as the case where the story takes the NPC away and the hero then stands in that place. The painter probably uses it to decide whether an NPC's area has to look like ground. A wrong value does not stop the tool, so an author only notices it in the finished picture, when the hero stands on something that does not look walkable.

`core/world_rules.h` already provides what is needed. `readWorldRules()` returns a `WorldRules` whose `npcRules` member holds the rules stated by the world, and any table that the file leaves out is the demo table. I therefore need no special case for a missing file: the member then has the same entries as the constant, and the search gives the same answers. Reading the XML again in this tool would be a second reader that could drift away from the game's reader.

Suppose a world's rules file states one NPC rule, for screen 2 and area 5. Today the search goes through the demo table, whose entries for screen 2 name areas 17, 18 and 19, so `npcMayLeave` is false for area 5. With the world's rules the single entry matches and the value is true. The opposite error exists as well: the demo table has an entry for screen 0, area 4, so that area is marked today in every world that has it. In this example world it becomes false, because the author's table does not name it.

The second half of the problem is freshness. `needsWriting` compares a picture with the tool and its inputs, and `OutputPlan` carries `newestInput` for that purpose. Nothing in this code counts the rules file as an input, and I still have to check whether the program that fills the plan does. If it does not, an author who edits only the rules would see every map picture skipped. Taking the later of `newestInput` and the rules file's modification time is correct in either case, because counting a file twice does not change a maximum.

Only the map pictures depend on the rules, so the raised time should not reach anything else. The NPC and boss functions run before `makeMapPictures` and are unaffected anyway, but the plan is passed by reference and lives on in the caller. I keep the previous `newestInput`, raise it just for the map loop and put it back afterwards. The counters in the plan still accumulate as before, which would need extra care if I worked on a copy of the plan.

As an example, take a map picture written at noon, with every other input older than that and the rules file saved at one o'clock. With `newestInput` still in the morning, the picture passes as up to date. With the rules file counted, the newest input is one o'clock, so the map picture is painted again. An NPC strip from the same noon run is still judged by the morning time and is skipped.

The modification time needs a path, and the game names the file with a backslash. `resolveGamePath` turns that into the path to open, including its case-insensitive fallback, so I use it with `worldRulesFile.gamePath` instead of spelling the path again. For the time itself I use the overload of `last_write_time` that takes an error code, since the rules file is optional and its absence is a normal state. When the call fails, the plan stays as it is. One limit follows from this: a rules file that has been deleted has no time, so going back to the demo rules needs a forced run.

I also move the construction of a `MapScreen` out of the loop into its own function, which takes the screen data, its index and the rules. The loop then deals only with which pictures to write and when, and the new function deals only with what a screen contains. The bound on the area count, the use of `areaRecord` and the reading of level, polygon, door and boss stay as they are. The rule search becomes a small function too, so its parameters show plainly that the answer depends on the world's rules.

The include of `world/story_events.h` served only to bring in the demo table here, so I replace it with `core/world_rules.h`, which declares the type and the reader directly. The comment at the top and the one above `readWorldModel()` both have to mention the rules, because a missing rules file does not mean that pictures are missing. I call `readWorldRules()` without a problem list: an unusable rule falls back to the default, and the validator is the place where an author learns about it. It remains to be confirmed that the asset tool already links the unit that defines this function, which is likely since the game's model reader is in the same folder.

A test should use a small world with one NPC area and compare the painted map with and without a rule for that area, choosing a screen and area that the demo table does not name. A second case should state a table that omits screen 0, area 4 and expect that area to be treated as permanently occupied. A third should make the rules file newer than all outputs and expect only the map pictures to be written. A world without the file should give the same map pictures as today.

@@ -1,21 +1,24 @@
 // Pictures the world's data files name, read through the game's own XML layer: NPC strips from
-// NPCPictList.xml, boss sheets and cut-ins from BossData.xml, map screens from BigMapData.xml.
-// A missing data file simply means nothing of its kind is made.
+// NPCPictList.xml, boss sheets and cut-ins from BossData.xml, map screens from BigMapData.xml and the NPC rules
+// of the optional WorldRules.xml. A missing file of the first three simply means nothing of its kind is made;
+// without WorldRules.xml the demo story's NPC rules hold.
 #include "world_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
 #include "core/world_model.h"
+#include "core/world_rules.h"
 #include "maps.h"
 #include "paint.h"
+#include "platform/files.h"
 #include "sprites.h"
 #include "world/map_file.h"
-#include "world/story_events.h"
 
 using namespace paint;
 
@@ -65,31 +68,51 @@
     }
 }
 
-void makeMapPictures(OutputPlan& plan, Made& made, const WorldModel& world) {
+// Makes the world's rules file one of the inputs a picture must be newer than; a world without it adds none.
+void countRulesAsInput(OutputPlan& plan) {
+    std::error_code missing;
+    const auto changed = std::filesystem::last_write_time(resolveGamePath(worldRulesFile.gamePath), missing);
+    if (!missing) plan.newestInput = std::max(plan.newestInput, changed);
+}
+
+// True when a story rule of this world can take the area's NPC away.
+bool npcMayLeave(const WorldRules& rules, int32_t screen, int32_t area) {
+    return std::any_of(rules.npcRules.begin(), rules.npcRules.end(),
+                       [&](const NpcRule& rule) { return rule.screen == screen && rule.area == area; });
+}
+
+// The screen as the painter takes it: its areas as the game builds them, under the world's own rules.
+MapScreen mapScreen(const ScreenData& data, int32_t index, const WorldRules& rules) {
+    MapScreen screen;
+    screen.index = index;
+    screen.name = data.name.text;
+    const int32_t count = std::min(data.areanum.number(), static_cast<int32_t>(data.areas.size()));
+    for (int32_t a = 0; a < count; ++a) {
+        const AreaData& placed = data.areas[static_cast<size_t>(a)];
+        const AreaRecord loaded = areaRecord(placed);
+        MapArea area;
+        area.level = loaded.level;
+        area.polygon = loaded.polygon;
+        area.npc = !loaded.npc.absent;
+        area.npcMayLeave = npcMayLeave(rules, index, a);
+        area.door = loaded.hasDoor;
+        area.boss = !placed.bosses.empty();
+        screen.areas.push_back(area);
+    }
+    return screen;
+}
+
+void makeMapPictures(OutputPlan& plan, Made& made, const WorldModel& world, const WorldRules& rules) {
     const auto& screens = world.map.entries;
+    const auto otherInputs = plan.newestInput;  // the rules are an input of the map pictures only
+    countRulesAsInput(plan);
     for (int32_t s = 0; s < static_cast<int32_t>(screens.size()); ++s) {
         const ScreenData& data = screens[static_cast<size_t>(s)];
         const std::string& pict = data.pict.text;
         if (pict.empty() || !made.first(pict) || !needsWriting(plan, pict)) continue;
-        MapScreen screen;
-        screen.index = s;
-        screen.name = data.name.text;
-        const int32_t count = std::min(data.areanum.number(), static_cast<int32_t>(data.areas.size()));
-        for (int32_t a = 0; a < count; ++a) {
-            // the area as the game builds it
-            const AreaRecord loaded = areaRecord(data.areas[static_cast<size_t>(a)]);
-            MapArea area;
-            area.level = loaded.level;
-            area.polygon = loaded.polygon;
-            area.npc = !loaded.npc.absent;
-            area.npcMayLeave = std::any_of(npcRules.begin(), npcRules.end(),
-                                           [&](const NpcRule& rule) { return rule.screen == s && rule.area == a; });
-            area.door = loaded.hasDoor;
-            area.boss = !data.areas[static_cast<size_t>(a)].bosses.empty();
-            screen.areas.push_back(area);
-        }
-        write(plan, pict, paintMapScreen(screen));
+        write(plan, pict, paintMapScreen(mapScreen(data, s, rules)));
     }
+    plan.newestInput = otherInputs;
 }
 
 }  // namespace
@@ -103,9 +126,11 @@
           "pict\\BALL.png", "pict\\TITLE.png"}) {
         made.first(fixed);  // a data file naming a fixed picture never overwrites it
     }
-    // The world as the game reads it; a file that is missing or cannot be read gives no pictures.
+    // The world as the game reads it; a data file that is missing or cannot be read gives no pictures.
     const WorldModel world = readWorldModel();
+    // Its rules as the game reads them; what the world does not state is the demo story's.
+    const WorldRules rules = readWorldRules();
     makeNpcPictures(plan, made, world);
     makeBossPictures(plan, made, world);
-    makeMapPictures(plan, made, world);
+    makeMapPictures(plan, made, world, rules);
 }
